The reads that the binding fixture offers its tests always hand over a document at once, so a whole tag is in the buffer before parsing starts. Nothing shows that codes, xsi:type on simple values or references behave the same when the peer delivers the text one byte at a time, as a slow connection may. A test should be able to choose how much arrives per receive, with today's delivery as the default. The checks on code ranges, on types of simple values, on texts by reference and on reference errors should hold for both deliveries.

The fixture's `read` takes a document and a mode and passes both to `read_on`, and that is all a test can say about a read. The context under it is a `memory_wire`, whose `piece` function decides how many bytes each receive returns. Without that function the wire gives everything that fits. The engine's buffer holds 65536 bytes, so the short documents in these tests arrive in one receive, and every tag is complete in the buffer when the parser reaches it.

That matters because the library has two ways to obtain a byte. `soap_recv_byte` takes it straight from the buffer when one is there and none was pushed back, and otherwise calls `soap_recv_byte_slow`, which has to fetch more unless a byte was pushed back. The element readers probably have similar shortcuts for tags that lie whole in the buffer. With documents that arrive at once, a fault on the refill side in reading a code, an xsi:type value or an id would go unnoticed by the checks I have in mind.

I add the choice to `read` itself, as a third parameter `piece` that defaults to 0. With 0, `ctx.piece` is cleared and the wire behaves as it does today, so a call that passes a document and perhaps a mode keeps its meaning. With any other value, a small function returning that value is installed, and the wire limits each receive to it. The last receive may be shorter, because the wire never returns more than what is left.

All reads within one test share one context, so a piece size left behind would silently change the next read. For that reason `read` assigns `ctx.piece` on each call and does not only set it when asked. A test that wants single bytes once and whole delivery afterwards needs no cleanup of its own. I considered having tests set `ctx.piece` directly, but then each one would have to remember to clear it.

For the codes, the loop over the two modes gets an inner loop over the piece sizes 0 and 1. The expected errors stay exactly as the table gives them. For example, "-1" is read today only as a complete document, giving 0 leniently and 4 in strict mode. With the inner loop it is read twice in each mode, and both lenient reads must give 0 and both strict reads 4. "2147483648" must give 4 in all four reads. A number split between its digits is a good probe, since a parser that converts only what the buffer holds would accept a prefix of it.

For xsi:type on simple values, the reads go through the `error_of` lambda, which builds the document and returns the error. Putting the second delivery inside that lambda covers every call of it without another loop level around them. It reads the document byte by byte first, keeps that error, reads it whole, and expects the two errors to be equal. It still returns the error of the whole read, so its callers compare the same thing as before. Its comment has to say that there are two reads, and the document is kept in a string, which also serves as the failure message.

As an example, the type `undeclared:string` must be refused with 4, and today that is established for a document that arrives at once. Afterwards, a byte-by-byte read that yielded 0 would fail the comparison inside the lambda, even though the returned error still matched the table. A fault common to both deliveries is still caught by the callers' own expectations.

References need the same treatment, because an href and its id may now be cut anywhere. For the two documents in which `uri` and `subcode` share "urn:x", I run both deliveries and keep the same assertions: a non-null object, and "urn:x" in both members. The table of reference errors gets the inner loop as well, so an id that occurs twice must give `SOAP_DUPLICATE_ID`, and a contact's id used for an identity must give `SOAP_ID_CONFLICT`, whether the bytes come together or singly.

I use only 0 and 1 as sizes. One byte is the smallest piece the wire can give, so it forces a refill at every position in the text, including inside names, attribute values and references. An intermediate size would leave some short tags whole and cut others, which is a different mixture, but it would lengthen these loops without splitting the text anywhere that single bytes do not. The parameter accepts such a size if a later test needs it.

The loops name the piece size in their failure messages, since the same document now fails in two distinguishable ways. Nothing in the library has to change. The expectations rest on the rule that framing must not affect meaning, and `soap_recv_byte` is declared as returning the next byte of the message however it was received. The additional cost is one more short read from memory per case.

@@ -64,8 +64,13 @@
         soap_set_namespaces(&ctx, ProfileSoapBindingProxy().namespaces);
     }
 
-    template <class T> T *read(const std::string &xml, std::uint32_t mode = 0)
+    // With a piece size the document arrives in pieces of at most that many bytes; with 0, all at once.
+    // The size is set anew for each read, so none is left over from an earlier one.
+    template <class T> T *read(const std::string &xml, std::uint32_t mode = 0, std::size_t piece = 0)
     {
+        ctx.piece = nullptr;
+        if (piece != 0)
+            ctx.piece = [piece](std::size_t) { return piece; };
         return read_on<T>(ctx, xml, mode);
     }
 
@@ -172,23 +177,29 @@
         {"-1", 0, 4},         {"2147483647", 0, 4},  {"2147483648", 4, 4},
         {"4294967296", 4, 4}, {"-4294967295", 4, 4}, {"99999999999999999999", 4, 4}};
     for (const auto &[text, lenient, strict] : cases)
-        for (const std::uint32_t mode : {0U, MODE_STRICT}) {
-            read<protocol__Contact>(
-                "<c><protocol:contactPreference>" + text + "</protocol:contactPreference></c>", mode);
-            // The returned object is ignored; only the error of each read is compared.
-            EXPECT_EQ(mode == 0 ? lenient : strict, ctx.error) << text;
-        }
+        for (const std::uint32_t mode : {0U, MODE_STRICT})
+            // At once, and byte by byte, so that the number is cut between its digits.
+            for (const std::size_t piece : {0U, 1U}) {
+                read<protocol__Contact>(
+                    "<c><protocol:contactPreference>" + text + "</protocol:contactPreference></c>", mode,
+                    piece);
+                // The returned object is ignored; only the error of each read is compared.
+                EXPECT_EQ(mode == 0 ? lenient : strict, ctx.error) << text << ", piece size " << piece;
+            }
 }
 
 TEST_F(binding, a_type_of_the_schema_or_the_encoding_says_nothing_of_a_simple_value_outside_strict_mode)
 {
     // The object argument only picks T; the helper reads one member carrying the given xsi:type
-    // and text, and returns the read's error.
+    // and text, byte by byte and then at once, expects the same error of both reads and returns it.
     const auto error_of = [this]<class T>(const T &, const std::string &member, const std::string &type,
                                           std::uint32_t mode, const char *text = "1") {
-        read<T>("<c><protocol:" + member + " xsi:type=\"" + type + "\">" + text + "</protocol:" + member +
-                    "></c>",
-                mode);
+        const std::string xml = "<c><protocol:" + member + " xsi:type=\"" + type + "\">" + text +
+                                "</protocol:" + member + "></c>";
+        read<T>(xml, mode, 1);
+        const auto in_pieces = ctx.error;
+        read<T>(xml, mode);
+        EXPECT_EQ(ctx.error, in_pieces) << "byte by byte: " << xml;
         return ctx.error;
     };
     // Per the table, schema and encoding types such as xsd:string or xsd:anyType are ignored by
@@ -334,11 +345,13 @@
     for (const char *xml :
          {"<f><protocol:uri href=\"#s\"/><protocol:subcode id=\"s\">urn:x</protocol:subcode></f>",
           "<f><protocol:subcode href=\"#s\"/><protocol:uri id=\"s\">urn:x</protocol:uri></f>"}) {
-        const auto *redirection = read<protocol__Server_x002eRedirection>(xml);
-        ASSERT_NE(nullptr, redirection) << ctx.error << " " << xml;
-        // uri is a plain string, so it receives a copy of the referenced text.
-        EXPECT_EQ("urn:x", redirection->uri) << "a text by value";
-        EXPECT_EQ("urn:x", *redirection->subcode) << xml;
+        for (const std::size_t piece : {0U, 1U}) {
+            const auto *redirection = read<protocol__Server_x002eRedirection>(xml, 0, piece);
+            ASSERT_NE(nullptr, redirection) << ctx.error << " " << xml << ", piece size " << piece;
+            // uri is a plain string, so it receives a copy of the referenced text.
+            EXPECT_EQ("urn:x", redirection->uri) << "a text by value, piece size " << piece;
+            EXPECT_EQ("urn:x", *redirection->subcode) << xml << ", piece size " << piece;
+        }
     }
     // Per the table, an id that is never defined gives SOAP_MISSING_ID, an id defined twice
     // SOAP_DUPLICATE_ID, and an id whose element is of another type SOAP_ID_CONFLICT.
@@ -348,9 +361,11 @@
         {"<protocol:contact id=\"c\"/><protocol:contact id=\"c\"/>", SOAP_DUPLICATE_ID},
         {"<protocol:contact id=\"c\"/><protocol:identity href=\"#c\"/>", SOAP_ID_CONFLICT}};
     for (const auto &[content, error] : contents) {
-        // The result is ignored; only the error left by the read is compared.
-        read<protocolProfile__ProfileContent>("<p>" + content + "</p>");
-        EXPECT_EQ(error, ctx.error) << content;
+        for (const std::size_t piece : {0U, 1U}) {
+            // The result is ignored; only the error left by the read is compared.
+            read<protocolProfile__ProfileContent>("<p>" + content + "</p>", 0, piece);
+            EXPECT_EQ(error, ctx.error) << content << ", piece size " << piece;
+        }
     }
 }
 
